The test for failed layout member lookups would still pass if the error message gave the wrong line, named the wrong member or swapped its two explanations. Pin down the full message for absent, null and wrong-class members, and check that a correct lookup logs no error, so the log stays reliable for tracing a broken layout.

The test says that the message carries the caller's `__FILE__` and `__LINE__`, but it only counts log lines containing `UtilsTest.cpp:`. Nothing looks at the number after the colon. The wrong-class message is checked only by counting `has another class`, which ties the text neither to `mNode` nor to a place. `memberAs` writes the message as `layout member '%s' %s at %s:%d`, so the name, the explanation, the file and the line form one continuous text that a single search can cover.

Two faulty messages show the gap. If the `mAbsent` message ended in `UtilsTest.cpp:0`, the present count would still be 1 and the test would pass. If the two explanations were swapped, `mAbsent` would log `has another class` and `mNode` would log `is missing`, so the count of `has another class` would again be 1. With the new checks, the first fault gives 0 matches for `'mAbsent' is missing at`, followed by the file and the real line. The second fault gives 0 matches for both full texts.

I record `__LINE__ + 1` directly above each failing lookup and keep `__FILE__` and `__LINE__` in the call, because that is how real callers pass their place. A hard-coded line number would break whenever something above it moved. The constant has to stay directly above its lookup, which is a small price. I search for the text from the quoted member name onwards and leave out the `Assertion failed` prefix, since the test is about which member failed, why and where. The existing broader counts stay as they are.

Two more cases belong here. `mNull` is entered in the map, so `contains` answers true, yet its lookup should report `is missing` just as for an absent name. I place that lookup after the existing counts so that it cannot help satisfy them. The other case is a real `Label`: the lookup must answer that same pointer and leave the number of errors unchanged. I take the error count after `assign`, so the comparison covers the lookup alone.

@@ -97,16 +97,32 @@
     map.assign("mNull", nullptr);
     EXPECT_TRUE(map.contains("mNull"));
     EXPECT_EQ(log.count("mNull"), 1u);
+    // Each line number below is taken directly above the lookup it belongs to.
+    const std::string place = std::string(" at ") + __FILE__ + ":";
+    const int absentLine = __LINE__ + 1;
     EXPECT_EQ(memberAs<eng::Label>(map, "mAbsent", __FILE__, __LINE__), nullptr);
     // The message carries the caller's place, passed in as __FILE__ and __LINE__, so a missing
     // member can be traced to the code that asked for it.
     EXPECT_EQ(log.count("UtilsTest.cpp:"), 1u);
+    EXPECT_EQ(log.count("'mAbsent' is missing" + place + std::to_string(absentLine)), 1u);
     EXPECT_GE(log.countAtLeast(eng::LogLevel::Error), 2u);
     // A plain node exists under this name but is no Label; the lookup answers null and logs a
     // different message than for an absent name.
     map.assign("mNode", eng::Node::create());
+    const int nodeLine = __LINE__ + 1;
     EXPECT_EQ(memberAs<eng::Label>(map, "mNode", __FILE__, __LINE__), nullptr);  // another class
     EXPECT_EQ(log.count("has another class"), 1u);
+    EXPECT_EQ(log.count("'mNode' has another class" + place + std::to_string(nodeLine)), 1u);
+    // The null member is in the map, but looking it up reports it as missing, like an absent name.
+    const int nullLine = __LINE__ + 1;
+    EXPECT_EQ(memberAs<eng::Label>(map, "mNull", __FILE__, __LINE__), nullptr);
+    EXPECT_EQ(log.count("'mNull' is missing" + place + std::to_string(nullLine)), 1u);
+    // A member of the class asked for is answered as it is, and the lookup logs no error.
+    eng::Label* label = eng::Label::create();
+    map.assign("mLabel", label);
+    const size_t errors = log.countAtLeast(eng::LogLevel::Error);
+    EXPECT_EQ(memberAs<eng::Label>(map, "mLabel", __FILE__, __LINE__), label);
+    EXPECT_EQ(log.countAtLeast(eng::LogLevel::Error), errors);
 }
 
 }  // namespace
